The typing helper sends a character outside the Basic Multilingual Plane, such as a rare Chinese character in a name, as two separate halves, so a box briefly holds broken text. It should arrive whole in one input-method commit, as a user's input method delivers it.

typeText loops over the text one QChar at a time. A line break becomes Return, anything below 0x80 becomes a key click, and everything else goes out as a QInputMethodEvent whose commit string is that single QChar. This is right for characters that fit in one QChar, but a character outside the Basic Multilingual Plane takes two: a high surrogate and a low surrogate. The comment by the commit promises one event per character, and for these characters the code sends two. After the first event, a change handler in the box probably sees text that ends in a lone surrogate, which no real input method produces.

Take U+20000, stored as 0xD840 followed by 0xDC00. Today the text "A" plus U+20000 gives a key click for the A, then a commit of 0xD840, then a commit of 0xDC00. With the new loop it gives the same key click and then one commit holding both QChars. A text such as 路线六, which a caller passes to retype, has three characters of one QChar each, so it still produces three commits.

I put the pairing in a small helper in the anonymous namespace that returns the whole character at an index, and the loop advances by the length of what it gets. Committing a whole run of non-ASCII text in one event would also keep the pairs together, but a box would then react once per run instead of once per character, which the present comment deliberately avoids. Iterating over code points would work too, but each one would have to be converted back to a QString for the commit.

A high surrogate at the end of the text, or one without a low surrogate after it, must not read past the end, so it is committed alone as it is now. The Return and ASCII branches keep their conditions, since no surrogate is below 0x80. The one difference a caller can notice is that a box gets one event instead of two for such a character. A test should count a line edit's textChanged signals while U+20000 is typed, expecting one, and compare the final text.

@@ -63,6 +63,14 @@
     return nullptr;
 }
 
+// The whole character of `text` that starts at `at`. One outside the Basic Multilingual Plane takes
+// two QChars, a high surrogate and the low one after it; a surrogate without its partner is given
+// alone.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // Shared by clickCell and doubleClickCell. Events are processed first so that pending layout work
 // is done before a cell is measured.
 void mouseOnCell(platform::FlexGrid* grid, int row, int col, bool twice) {
@@ -260,16 +268,20 @@
 // For "A部" and a line break, the A goes as a key click, 部 as an input-method commit and the break
 // as Return. Events are delivered at once, so the letters arrive in the order of the text.
 void typeText(QWidget* box, const QString& text) {
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const QChar ch = character.at(0);
         if (ch == u'\n') {
             QTest::keyClick(box, Qt::Key_Return);  // a line break is the Enter key
         } else if (ch.unicode() < 0x80) {
-            QTest::keyClicks(box, QString(ch));
+            QTest::keyClicks(box, character);
         } else {
             // Each character is committed in an event of its own, so a box that reacts to changes
-            // reacts once per character.
+            // reacts once per character. The two halves of a surrogate pair go together: no input
+            // method commits half a character.
             QInputMethodEvent commit;
-            commit.setCommitString(QString(ch));
+            commit.setCommitString(character);
             QApplication::sendEvent(box, &commit);
         }
     }
